CMainFrame asks its context for menus 241 and 242 in three places: when it sets up the toolbars, when it builds the menu bar and when it gathers the commands to check for handlers. Each place repeats the test for an unset menu source and for a missing menu, in a different shape, so a change to how menus are obtained has to be made three times. Please have that lookup written once and simplify the three places around it. The toolbars, the menu bar and the list of unhandled commands must come out as they do today.

The frame gets its menu descriptions from `m_context.menu`, a function that may be unset and that may return no description for an id. Three places deal with both possibilities by hand. The constructor uses a conditional expression that yields `std::nullopt`, then collects what it gets into a vector for `FrameToolbars`. `BuildMenuBar` nests an `if` on the function around an `if` on the result. `UnhandledCommands` does the same with a loop between the two tests. All three mean the same thing: take the menu if there is one, otherwise carry on without it.

None of this is wrong today, but the rule is hard to recognise because it looks different each time. `UnhandledCommands` is the worst case: it has four levels of nesting before the first `push_back`, followed by two more loops that copy commands one by one. `BuildMenuBar` also chooses between `res::IDR_PROJECT` and `res::IDR_MAINFRAME` itself, although `MenuBarId` exists to answer exactly that question.

I put the lookup into two small functions in the anonymous namespace. `FrameMenu` returns one menu as an optional and covers the unset function. `FrameMenus` returns those of the two menus that exist, with the project menu first. I pass the context as a parameter because private member functions would have to be declared in the class header, and nothing outside this source needs them. A single function returning a vector would not be enough: the menu bar needs one particular menu, and from a vector that leaves out missing menus it could not tell which one it had been given.

The order of the two menus matters in one place. `FrameToolbars` expects the menu with a project first, and the constructor already asks in that order, so `FrameMenus` keeps it. `UnhandledCommands` asks for `IDR_MAINFRAME` first today, and under the new lines it gets `IDR_PROJECT` first. That cannot change its answer, because the ids are sorted and duplicates are erased before `m_commands.Unhandled` receives them.

Take a menu 241 with commands 10 and 20 and a menu 242 with commands 20 and 30. The present loops append 10, 20, 20, 30 ahead of the accelerator and command pane ids, while the new code appends 20, 30, 10, 20. After `std::sort` and `std::unique`, both contribute 10, 20 and 30. If `m_context.menu` is unset, the constructor passes an empty vector to the toolbars, the menu bar has no popups, and only the accelerator and command pane ids are checked, before and after alike.

In `BuildMenuBar` I want `MenuBarId` to choose the menu. As far as I know it answers from `m_projectMenu`, so that member has to be set before the lookup, whereas today it is stored only after `SetMenuBar`. I therefore store `ProjectOpen()` and `RecentFiles()` in their members at the top and build from those, which also makes the two local copies and the final move unnecessary. The popups are still built from the same two values. If an event handler ran during `SetMenuBar` and compared the members with the current state, it would now find them up to date, which is at least as safe as before.

For the three sources of command ids I use one local lambda that appends a whole range. It takes its argument as `const auto&`, so it does not depend on the exact container that `MenuCommands` returns. The copying loops become three calls that read as a list of where commands come from. I leave the sorting and the final call alone.

The existing GUI tests for the menus probably cover most of this, since they compare `MenuBarId` and the accelerator commands. The cases worth pinning down are a context without a menu function, and one whose function knows only one of the two ids. In both, construction should succeed and `UnhandledCommands` should return a sorted list without duplicates. A further check that `MenuBarId` switches to `IDR_PROJECT` after a project opens and `RefreshMenuBar` runs would guard the new order of assignments.

@@ -102,6 +102,19 @@
     {wxACCEL_NORMAL, WXK_F5, cmd::InstrumentConnect},
     {wxACCEL_SHIFT, WXK_F5, cmd::InstrumentDisconnect},
 };
+
+// One of the frame's menus (241 or 242); none without a menu source or when the source lacks it.
+std::optional<MenuDescription> FrameMenu(const MainFrameContext& context, int menuId) {
+    return context.menu ? context.menu(menuId) : std::nullopt;
+}
+
+// The frame's menus that there are, the one with a project first.
+std::vector<MenuDescription> FrameMenus(const MainFrameContext& context) {
+    std::vector<MenuDescription> menus;
+    for (int menuId : {res::IDR_PROJECT, res::IDR_MAINFRAME})
+        if (const std::optional<MenuDescription> menu = FrameMenu(context, menuId)) menus.push_back(*menu);
+    return menus;
+}
 
 // The name of a recent-file entry as the menu shows it: its number as mnemonic, then the path.
 wxString RecentEntryText(std::size_t index, const std::string& path) {
@@ -195,9 +208,7 @@
     CreatePanes();
 
     // Toolbars: the standard one hidden until the user shows it, and the user's own from the settings.
-    std::vector<MenuDescription> menus;
-    for (int menuId : {res::IDR_PROJECT, res::IDR_MAINFRAME})
-        if (auto menu = m_context.menu ? m_context.menu(menuId) : std::nullopt) menus.push_back(*menu);
+    const std::vector<MenuDescription> menus = FrameMenus(m_context);
     m_toolbars = std::make_unique<FrameToolbars>(this, m_aui, menus, m_context.messages, m_context.config,
                                                  m_context.settings ? m_context.settings->DockState : "");
 
@@ -300,22 +311,17 @@
 }
 
 void CMainFrame::BuildMenuBar() {
-    const bool project = ProjectOpen();
-    std::vector<std::string> recent = RecentFiles();
+    // First: MenuBarId goes by what is noted here.
+    m_projectMenu = ProjectOpen();
+    m_menuRecentFiles = RecentFiles();
     auto* bar = new wxMenuBar;
-    if (m_context.menu) {
-        if (const std::optional<MenuDescription> menus =
-                m_context.menu(project ? res::IDR_PROJECT : res::IDR_MAINFRAME)) {
-            for (const MenuNode& popup : *menus)
-                if (popup.kind == MenuNode::Kind::Popup)
-                    bar->Append(BuildMenu(popup.children, recent), wxString::FromUTF8(popup.text));
-        }
-    }
+    if (const std::optional<MenuDescription> menus = FrameMenu(m_context, MenuBarId()))
+        for (const MenuNode& popup : *menus)
+            if (popup.kind == MenuNode::Kind::Popup)
+                bar->Append(BuildMenu(popup.children, m_menuRecentFiles), wxString::FromUTF8(popup.text));
     wxMenuBar* old = GetMenuBar();
     SetMenuBar(bar);
     delete old;
-    m_projectMenu = project;
-    m_menuRecentFiles = std::move(recent);
 }
 
 void CMainFrame::RefreshMenuBar() {
@@ -344,15 +350,13 @@
 
 std::vector<int> CMainFrame::UnhandledCommands() const {
     std::vector<int> ids;
-    if (m_context.menu)
-        for (int menuId : {res::IDR_MAINFRAME, res::IDR_PROJECT})
-            if (const std::optional<MenuDescription> menu = m_context.menu(menuId))
-                for (int command : MenuCommands(*menu))
-                    ids.push_back(command);
-    for (int command : AcceleratorCommands())
-        ids.push_back(command);
-    for (int command : CommandWnd::Commands())
-        ids.push_back(command);
+    const auto add = [&ids](const auto& commands) {
+        ids.insert(ids.end(), commands.begin(), commands.end());
+    };
+    for (const MenuDescription& menu : FrameMenus(m_context))
+        add(MenuCommands(menu));
+    add(AcceleratorCommands());
+    add(CommandWnd::Commands());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return m_commands.Unhandled(ids);
